The brush bench judges "no UI turn over 16 ms" for the running page and for the compare divider drag on one measurement of each. The meter's own notes warn that the thread's processor clock can jump by about 100 ms on a loaded virtual machine, so one such jump turns the verdict to MISSES although the program did no extra work. Both should be measured over several rounds under the same conditions, strokes included. The median of the rounds' longest turns should be judged, and the worst printed beside it, so that the closing verdict can be trusted.

The second half of this bench measures two things with `StallMeter`: a run held for three seconds, and a drag of the compare divider to the right edge and back to the left one. Each is done once. `runningBusy` and `dragBusy` are each the single longest turn from one metered stretch, and the goal line at the end feeds both straight into `std::max` together with `firstPan`, then compares the result with 16.

That is fragile because a longest turn is an extreme value, and one bad sample decides it. `StallMeter` documents the problem itself: under load on a virtual machine the thread's processor clock occasionally jumps by about 100 ms while the thread does nothing, and no meter inside the guest can tell such a jump from work. Its advice is that a bench judges the median of each round's longest turn and prints the worst beside it. The first pans already follow this in spirit, since `firstPan` is a median, but the running page and the divider do not.

An example with made-up figures shows the effect. Suppose the longest busy turn of the running page is usually about 3 ms, but the clock jumps once during the measurement and the meter records 101.4 ms. Today `runningBusy` is 101.4, the maximum is above 16 and the goal line says MISSES. With five rounds giving 3.1, 2.9, 101.4, 3.0 and 3.2, the median is 3.1. That passes, and 101.4 is still printed as the worst.

The opposite case matters just as much. If the page really does 20 ms of work in one turn of every run, all five rounds give about 20, the median is about 20, and the verdict is still MISSES. So the median forgives an isolated outlier but not a cost that recurs. What it can hide is a stall that occurs in at most two of the five rounds, and the printed worst is there so that a reader can notice it and profile.

I considered cutting the existing run into several consecutive three-second windows, which would avoid starting it again. That would be a mistake. The meter starts just before `workspace.process()`, so the turn that begins the run is part of what is measured today. With windows, only the first would contain that turn, and the median would drop its cost without a word. Each round therefore has to be a complete run from `process()` onwards, followed by its result and its drag.

I also considered discarding any turn near 100 ms as a clock jump. That bakes a guess about the machine into the bench and could throw away a real stall of the same length. The median needs no such threshold, and it is the remedy the meter's documentation already names.

Repeating the run needs some care with state. The way back from a result is `redo()`, which drops the result, the compare view and the strokes, while the photo, zoom and pan stay. If I only called `redo()`, the first round would run with all the strokes and the later rounds with none, so the median would describe an emptier page than the one measured today. I therefore take a copy of `workspace.strokes` before the loop, put it back after `redo()`, and call `refresh()` so that the page shows it. The copy is a `QList` value, so what `redo()` does to the state's list cannot affect it.

Restored strokes have to be drawn into the canvas's layer again, and that work must not land in the metered stretch. After `refresh()` I pump the event loop for 200 ms first, so that the canvas has a chance to paint and notice the new list, and only then wait for `strokesSettled()`. The order is deliberate: asked immediately, `strokesSettled()` could probably still answer for the picture that existed before the strokes came back. The wait is limited to 5000 ms, and `meter.start()` comes after it.

The gate that holds the run is global state and also has to be set back. `gReleased` becomes true when the first run may answer, and nothing resets it today because there is no second run. Left true, it would let a later run answer without waiting for the gate, and the three seconds would measure an almost finished page. Each round sets it to false before `process()`. The gate timer is single-shot, and at least 300 ms of event loop pass after it is started, so no late timeout should leak into the next round.

The wait for the result needs one more condition. Today it asks for `showsCompare()` and a non-null `resultImage`. With another run to follow, the current one must also be over, because the next round's check that `processing` is true is meaningful only if it was false before. I add `!workspace.processing` to the same wait. The existing message and the exit with 1 still cover a result that never arrives. The description is set in every round before the meter starts, as it is now, so that no round depends on whether `redo()` leaves it alone.

For the number of rounds I choose five. An odd count matters a little, because `median` takes the element at half the size of the sorted list, which is the true middle only for an odd count. Five tolerates two bad rounds. The price is time: four more holds of three seconds, plus drags and settling. That is acceptable for a bench that is run by hand. Three rounds would be quicker but would tolerate only one outlier.

The summary of each measurement is a median and a maximum, once for busy time and once for wall time. The file already writes that pair out by hand in `drawStroke` and twice in the return of `timedFirstPaints`. Rather than add further copies, I put it in one helper that returns a `MoveCost`, and use it in those places too. An empty list must give zeros, because `drawStroke` with `timed` false collects no moves and returns a zero cost today. For non-empty lists the figures are the same as before.

The printed output changes in ways a reader of the bench would notice. The running page and divider lines now give the median and the worst over five rounds, for busy and for wall time, and they appear together after the last round instead of one after each measurement. The closing goal line says that its second verdict rests on medians. The 8 ms verdict and its inputs stay as they are, and so does the 16 ms limit. The description at the top of the file has to say the same, since it currently describes one run and one drag.

This program is a measurement rather than a test, so there is no assertion to write, but a check of it should confirm a few things. All five rounds should complete without an early exit, and the canvas should show the full set of strokes again before the second and later runs. Each round's result should arrive only after the three-second hold. A delay of about 20 ms of busy work placed temporarily in every run should still turn the verdict to MISSES, while the same delay in one round only should raise just the worst figure.

@@ -3,10 +3,12 @@
 // a whole repaint of the canvas costs, and what one mouse move of the next stroke costs with its paint
 // (median and worst), and what the first paint after a pan, a zoom step and a resize of the window
 // costs (median and worst of several, each from a settled canvas), with the time until the strokes
-// show as drawn for the new view. Then a run of "Áp dụng AI" held for three seconds and a drag of the
-// compare divider across the canvas at zoom 1: the longest UI-thread turn of each, as the UI thread's
-// own processor time (and on the wall). Goal: a paint under 8 ms whatever the number of strokes; no
-// turn over 16 ms, the first pans after the photo was loaded judged on the median of their paints.
+// show as drawn for the new view. Then, in several rounds, a run of "Áp dụng AI" held for three seconds
+// and a drag of the compare divider across the canvas at zoom 1: the longest UI-thread turn of each
+// round, as the UI thread's own processor time (and on the wall), median and worst over the rounds.
+// Goal: a paint under 8 ms whatever the number of strokes; no turn over 16 ms, judged on medians: of
+// the rounds' longest turns, and of the paints of the first pans after the photo was loaded (a lone
+// worst may be a jump of the thread's clock, see StallMeter).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -74,6 +76,14 @@
     double median = 0;
     double worst = 0;
 };
+
+// The middle and the largest of `times`; zeros when there are none.
+MoveCost costOf(const std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
 
 // Draws stroke `n`; with `timed`, each move is timed with the paint it asks for.
 MoveCost drawStroke(PtsCanvas* canvas, int n, bool timed)
@@ -92,12 +102,7 @@
     }
     send(canvas, QEvent::MouseButtonRelease, points.back());
     QCoreApplication::processEvents();
-    MoveCost cost;
-    if (!moves.empty()) {
-        cost.median = median(moves);
-        cost.worst = *std::max_element(moves.begin(), moves.end());
-    }
-    return cost;
+    return costOf(moves);
 }
 
 double wholePaintMs(PtsCanvas* canvas)
@@ -143,10 +148,7 @@
         settled.push_back(double(timer.nsecsElapsed()) / 1e6);
         pump(20);
     }
-    return {{median(paints), *std::max_element(paints.begin(), paints.end())},
-            {median(walls), *std::max_element(walls.begin(), walls.end())},
-            median(settled),
-            paints.front()};
+    return {costOf(paints), costOf(walls), median(settled), paints.front()};
 }
 
 QTimer* gRunGate = nullptr;
@@ -174,6 +176,30 @@
 QCoro::Task<QString> saved(QByteArray, QString)
 {
     co_return QStringLiteral("/dev/null");
+}
+
+// How often the held run and the divider drag are measured; odd, so that the median is a round's own.
+constexpr int kTurnRounds = 5;
+
+// The longest UI-thread turn of each round: its processor time, and on the wall.
+struct TurnCosts {
+    std::vector<double> busy;
+    std::vector<double> wall;
+
+    void add(const velantis::bench::StallMeter& meter)
+    {
+        busy.push_back(meter.longestCpu().cpuMs);
+        wall.push_back(meter.longestWall().wallMs);
+    }
+};
+
+void printTurns(const char* what, const TurnCosts& turns)
+{
+    const MoveCost busy = costOf(turns.busy);
+    const MoveCost wall = costOf(turns.wall);
+    std::printf("%s: longest UI turn of a round %.2f ms busy median, %.2f ms worst of %d; on the wall "
+                "%.2f / %.2f ms\n",
+                what, busy.median, busy.worst, kTurnRounds, wall.median, wall.worst);
 }
 
 } // namespace
@@ -269,55 +295,71 @@
                         cost.wall.worst, cost.settledMs);
     }
 
+    // redo() drops the strokes with the result: each further round puts them back before its run.
+    const auto brushed = workspace.strokes;
     velantis::bench::StallMeter meter;
-    workspace.setDescription(QStringLiteral("xóa vật thể"));
-    meter.start();
-    workspace.process();
-    if (!loopUntil([&] { return workspace.processing; })) {
-        std::fprintf(stderr, "pts_brush_bench: the run never started\n");
-        return 1;
-    }
-    pump(3000);
-    meter.stop();
-    const double runningBusy = meter.longestCpu().cpuMs;
-    std::printf("running page (3 s, progress ticks and the pulse): longest UI turn %.2f ms busy (%.2f ms on "
-                "the wall)\n",
-                runningBusy, meter.longestWall().wallMs);
-
-    gReleased = true;
-    gate.start(0);
-    if (!loopUntil([&] { return workspace.showsCompare() && !workspace.resultImage.isNull(); })) {
-        std::fprintf(stderr, "pts_brush_bench: the result never showed\n");
-        return 1;
-    }
-    pump(300);
-    const double y = canvas->height() / 2.0;
-    double x = canvas->dividerX();
-    meter.start();
-    send(canvas, QEvent::MouseButtonPress, {x, y});
-    // Across to the right edge and back to the left one, 4 pixels a move, one move a turn.
-    for (const int direction : {1, -1}) {
-        const double end = direction > 0 ? canvas->width() - 4.0 : 4.0;
-        while ((end - x) * direction > 0) {
-            x += 4 * direction;
-            send(canvas, QEvent::MouseMove, {x, y});
-            QCoreApplication::processEvents();
-        }
-    }
-    send(canvas, QEvent::MouseButtonRelease, {x, y});
-    pump(50);
-    meter.stop();
-    const double dragBusy = meter.longestCpu().cpuMs;
-    std::printf("compare divider drag (zoom 1): longest UI turn %.2f ms busy (%.2f ms on the wall)\n",
-                dragBusy, meter.longestWall().wallMs);
+    TurnCosts running;
+    TurnCosts dragging;
+    for (int i = 0; i < kTurnRounds; ++i) {
+        if (i > 0) {
+            workspace.redo();
+            workspace.strokes = brushed;
+            workspace.refresh();
+            // Painted first, so that the strokes' drawing has begun when it is waited for.
+            pump(200);
+            loopUntil([&] { return canvas->strokesSettled(); }, 5000);
+        }
+        workspace.setDescription(QStringLiteral("xóa vật thể"));
+        gReleased = false;
+        meter.start();
+        workspace.process();
+        if (!loopUntil([&] { return workspace.processing; })) {
+            std::fprintf(stderr, "pts_brush_bench: the run never started\n");
+            return 1;
+        }
+        pump(3000);
+        meter.stop();
+        running.add(meter);
+
+        gReleased = true;
+        gate.start(0);
+        if (!loopUntil([&] {
+                return !workspace.processing && workspace.showsCompare() && !workspace.resultImage.isNull();
+            })) {
+            std::fprintf(stderr, "pts_brush_bench: the result never showed\n");
+            return 1;
+        }
+        pump(300);
+        const double y = canvas->height() / 2.0;
+        double x = canvas->dividerX();
+        meter.start();
+        send(canvas, QEvent::MouseButtonPress, {x, y});
+        // Across to the right edge and back to the left one, 4 pixels a move, one move a turn.
+        for (const int direction : {1, -1}) {
+            const double end = direction > 0 ? canvas->width() - 4.0 : 4.0;
+            while ((end - x) * direction > 0) {
+                x += 4 * direction;
+                send(canvas, QEvent::MouseMove, {x, y});
+                QCoreApplication::processEvents();
+            }
+        }
+        send(canvas, QEvent::MouseButtonRelease, {x, y});
+        pump(50);
+        meter.stop();
+        dragging.add(meter);
+    }
+    printTurns("running page (3 s, progress ticks and the pulse)", running);
+    printTurns("compare divider drag (zoom 1)", dragging);
+    const double runningBusy = median(running.busy);
+    const double dragBusy = median(dragging.busy);
     const double views = *std::max_element(viewMedians.begin(), viewMedians.end());
     const double firstPan = firstPans->paint.median;
     std::printf("the first pans after the photo was loaded: %.2f ms median, %.2f ms worst of %d (UI thread's "
                 "time), the process's very first %.2f ms (one figure a process); the view changes' medians "
                 "at most %.2f ms\n",
                 firstPan, firstPans->paint.worst, kViewMoves, firstPans->first, views);
-    std::printf("goal: a paint under 8 ms (medians: %s); no UI turn over 16 ms (first pans' median, running "
-                "page, divider: %s)\n",
+    std::printf("goal: a paint under 8 ms (medians: %s); no UI turn over 16 ms (medians of the first pans, "
+                "the running page and the divider: %s)\n",
                 views < 8 ? "meets" : "MISSES",
                 std::max({firstPan, runningBusy, dragBusy}) <= 16 ? "meets" : "MISSES");
     return 0;
